The stepping loop behind the envelope and volume spans keeps its level, counter, current tick and "phase ended" flag as loose variables passed by reference. Its branches each repeat the same bookkeeping by hand: report a range of ticks, move the counter, move the tick. The distance between two steps is also worked out in two places with two different formulas. That makes the loop hard to check and easy to break. Keep that bookkeeping in one place, so that each branch says only what happens. Levels, counters, phases and return values must stay exactly as they are.

Advance moves an envelope through a range of ticks by jumping from step to step. Its state is spread over its parameters: level and counter come in by reference, t comes in by value and goes back as the return value, and met is a fourth result through another reference. The Levels object that receives the output is a further parameter. That makes eight parameters, five of which describe the same thing, namely where the envelope stands now.

The cost shows in the branches. There are eight calls of out.Put in the function, and each one spells out its own start and end tick. Around them, the counter is moved on, reset or deliberately left alone, and t is either advanced or folded into a return expression such as t + 1, last or end. To check one branch, a reader has to confirm that all three agree. If they do not, the output range and the counter drift apart without any visible failure at that point.

Only two things ever happen to the envelope in this loop. Either it stands still for some ticks while the counter gains a fixed increment, or it waits some ticks and then steps, after which the counter is 0. Every branch is one of these or a sequence of them. So I want a small struct, Walk, that holds the output, the level, the counter and the tick, with one operation for each of the two events.

Hold(count, inc) reports count ticks at the present level, adds count times inc to the counter and moves t. Step(wait, next) covers wait ticks, the last of which has the level next. I build Step from Hold: wait - 1 ticks at the old level, then the level changes, then one tick at the new level, then the counter goes to 0. That leaves a single call of out.Put in the loop's code, so the range reported and the movement of t can no longer disagree.

I make Advance a member of Walk rather than a free function that takes a Walk. The conditions in the loop can then go on saying level, counter and t, and the lines that decide which branch applies read as they do now. It returns a bool: true when it stops after the first tick whose level meets phaseEnd, false when it reaches end without that. The tick it stopped at is in walk.t, so the return value no longer has to carry it, and the met reference parameter goes away.

The staircase branch gains the most. Today it computes first, derives at from k and period, multiplies k by move.step, chooses between at + period and at + 1 for the end of the run, and then repairs level, counter and t after the loop. With Step, it becomes one step after wait ticks, followed by steps - 1 steps that are period ticks apart. The number of steps that fit is (end - t - wait) / period + 1, which is the present formula with first = t + wait - 1 substituted.

The period is computed twice today. The staircase uses kStepAt >> shift, and the branch for a step that changes nothing uses (kStepAt + move.inc - 1) >> shift. The second form rounds up, which matters only if the increment does not divide kStepAt. EnvMoveAt makes the increment by shifting 0x8000 to the right, with a floor of 1 for a rate that is not frozen, so a nonzero increment is a power of two that divides 0x8000. Both forms therefore give the same number, and one period computed before the staircase serves both.

Take a linear rise with step 4 and increment 0x2000, at level 100 with counter 0x4000, over 12 ticks. The present code gets wait 2, period 4, first 1 and fit 3. It reports 100 for tick 0, 104 for ticks 1 to 4, 108 for ticks 5 to 8 and 112 for tick 9. The next pass finds no step in the two ticks left, reports 112 for them and ends with counter 0x4000. The new code gets the same fit from (12 - 0 - 2) / 4 + 1 and takes Step(2, 104), Step(4, 108) and Step(4, 112). Then Hold(2, 0x2000) finishes with the same levels and the same 0x4000.

Now take the same rate at level 0x7FFF with counter 0, no phase end, over 10 ticks. The first step comes after 4 ticks and is clamped back to 0x7FFF, so the level can no longer change. Six ticks remain, and the present rounded formula gives (0x8000 + 0x1FFF) >> 13, which is 4, so the counter ends at (6 % 4) * 0x2000 = 0x4000. The shared period is 0x8000 >> 13, also 4, and the result is the same. In this branch I set the counter directly and call Hold with an increment of 0, because the counter wraps here, and multiplying all remaining ticks by a large increment could overflow on a long span.

Two edge cases need care. A frozen rate has increment 0, so Hold with 0 leaves the counter untouched, as today, and it covers one tick if the phase end is already met and the rest of the range otherwise. A written level that already meets the phase end while the next step is still more than one tick away takes exactly one tick with the counter moved by move.inc, and then reports true. EnvelopeSpan resets the counter to 0 at the phase change in both versions.

Step reports more and smaller ranges than the staircase does now: tick 1 and ticks 2 to 4 in the example above, rather than ticks 1 to 4 at once. When wait is 1 it also passes an empty range. Neither is new to Levels. The present code already passes an empty range in the same situation, and it already reports neighbouring ranges with the same level when a step is clamped. For a rate that steps every tick, this adds a small check per step, which is probably minor next to the rest of the work, but it deserves a measurement.

In EnvelopeSpan, the locals envelope and counter become a Walk that starts from the voice's fields, and the loop runs while walk.t is below ticks. The phase change tests the result of Advance directly. The mute check still looks at the tick just completed, walk.t - 1, after the phase change, so a mute that falls on the same tick as a phase change still wins. VolumeSpan shrinks in the same way, and it no longer needs a met variable that it never reads.

I leave the choice of phaseEnd in EnvelopeSpan and the LinearSteps limit alone. They decide what the loop should do rather than record what it has done, and folding them in would mix two concerns. The signatures of EnvelopeSpan and VolumeSpan also stay, because the mixer calls them both for real output and with a null output to find the state after a span.

A test should compare the spans with EnvelopeTick and VolumeTick run tick by tick, checking levels, the final counter and the phase. The useful cases are a start with a nonzero counter, a rate with period 1 and one with a long period, a level stuck at its clamp, a frozen rate, a written level that already ends Attack or Decay, and a mute on the very tick of a phase change. Spans that end exactly on a step belong there too, since that is where fit and the remaining ticks are easiest to get wrong.

@@ -84,75 +84,75 @@
     return steps;
 }
 
-// Ticks [t, end) of EnvStep at `rate`, each tick's level into `out`. Returns
-// the tick after the first one whose level meets `phaseEnd` (`met` set), or
-// `end`.
-int32_t Advance(int32_t& level, int32_t& counter, const EnvRate& rate, const PhaseEnd& phaseEnd, Levels& out, int32_t t,
-                int32_t end, bool& met) {
-    met = false;
+// An envelope on its way through a span: its level and counter after the
+// first `t` ticks, whose levels have gone into `out`.
+struct Walk {
+    Levels& out;
+    int32_t level, counter;
+    int32_t t = 0;
+
+    // `count` ticks at the present level, the counter gaining `inc` in each.
+    void Hold(int32_t count, int32_t inc) {
+        out.Put(t, t + count, level);
+        counter += count * inc;
+        t += count;
+    }
+    // `wait` ticks (1 or more), the last of which steps to the level `next`.
+    void Step(int32_t wait, int32_t next) {
+        Hold(wait - 1, 0);
+        level = next;
+        Hold(1, 0);
+        counter = 0;
+    }
+    // Ticks [t, end) of EnvStep at `rate`. True when it stops after the first
+    // tick whose level meets `phaseEnd`, false at `end` without one.
+    bool Advance(const EnvRate& rate, const PhaseEnd& phaseEnd, int32_t end);
+};
+
+bool Walk::Advance(const EnvRate& rate, const PhaseEnd& phaseEnd, int32_t end) {
     while (t < end) {
         const EnvMove move = EnvMoveAt(rate, level);
         if (move.inc == 0) {  // a frozen rate never steps
-            met = phaseEnd.Met(level);
-            const int32_t last = met ? t + 1 : end;
-            out.Put(t, last, level);
-            return last;
+            const bool met = phaseEnd.Met(level);
+            Hold(met ? 1 : end - t, 0);
+            return met;
         }
         // The increment is a power of two.
         const int shift = std::countr_zero(static_cast<uint32_t>(move.inc));
         const int32_t wait = (kStepAt - counter + move.inc - 1) >> shift;  // ticks to the next step, 1 or more
         if (wait > 1 && phaseEnd.Met(level)) {  // met already, without a step (a written level)
-            out.Put(t, t + 1, level);
-            counter += move.inc;
-            met = true;
-            return t + 1;
+            Hold(1, move.inc);
+            return true;
         }
         if (wait > end - t) {  // no step before the end
-            out.Put(t, end, level);
-            counter += (end - t) * move.inc;
-            return end;
-        }
+            Hold(end - t, move.inc);
+            return false;
+        }
+        const int32_t period = kStepAt >> shift;  // ticks from one step to the next
         if (!(rate.exp && rate.dec)) {
             // Steps of the same size every `period` ticks from the counter's
             // restart on: a staircase, up to the first step that could
             // change the rate's work or the end.
-            const int32_t period = kStepAt >> shift, first = t + wait - 1;
-            const int32_t fit = (end - 1 - first) / period + 1;
+            const int32_t fit = (end - t - wait) / period + 1;
             const int32_t steps = std::min(fit, LinearSteps(rate, level, move.step, phaseEnd));
             if (steps > 1) {
-                out.Put(t, first, level);
-                for (int32_t k = 1; k <= steps; ++k) {
-                    const int32_t at = first + (k - 1) * period;
-                    out.Put(at, k < steps ? at + period : at + 1, level + k * move.step);
-                }
-                level += steps * move.step;
-                counter = 0;
-                t = first + (steps - 1) * period + 1;
+                Step(wait, level + move.step);
+                for (int32_t k = 1; k < steps; ++k) Step(period, level + move.step);
                 continue;
             }
         }
-        out.Put(t, t + wait - 1, level);
-        t += wait - 1;
-        counter = 0;
-        const int32_t next = EnvClamp(rate, level + move.step);
-        out.Put(t, t + 1, next);
-        ++t;
-        if (phaseEnd.Met(next)) {
-            level = next;
-            met = true;
-            return t;
-        }
-        if (next == level) {
+        const int32_t before = level;
+        Step(wait, EnvClamp(rate, before + move.step));
+        if (phaseEnd.Met(level)) return true;
+        if (level == before) {
             // A step that leaves the level where it is: so does every later
             // one. The counter goes on climbing and falling back to 0.
-            const int32_t period = (kStepAt + move.inc - 1) >> shift;
-            out.Put(t, end, level);
             counter = ((end - t) % period) * move.inc;
-            return end;
-        }
-        level = next;
-    }
-    return end;
+            Hold(end - t, 0);
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,30 +174,28 @@
         if (muteAt(ticks - 1)) voice.envelopeCounter = 0;
         return levels.Finish(constant);
     }
-    int32_t envelope = voice.envelopeLevel, counter = voice.envelopeCounter;
+    Walk walk = {levels, voice.envelopeLevel, voice.envelopeCounter};
     int phase = voice.envelopePhase;
-    for (int32_t t = 0; t < ticks;) {
+    while (walk.t < ticks) {
         const int32_t end = m < events.muteCount && events.mutes[m] < ticks ? events.mutes[m] + 1 : ticks;
         const PhaseEnd phaseEnd = {phase == kConsoleAttack  ? PhaseEnd::kFull
                                    : phase == kConsoleDecay ? PhaseEnd::kBelow
                                                             : PhaseEnd::kNone,
                                    SustainThreshold(adsr1)};
-        bool met;
-        t = Advance(envelope, counter, PhaseRate(adsr1, adsr2, phase), phaseEnd, levels, t, end, met);
-        if (met) {  // Attack -> Decay, Decay -> Sustain
+        if (walk.Advance(PhaseRate(adsr1, adsr2, phase), phaseEnd, end)) {  // Attack -> Decay, Decay -> Sustain
             ++phase;
-            counter = 0;
-        }
-        if (muteAt(t - 1)) {
+            walk.counter = 0;
+        }
+        if (muteAt(walk.t - 1)) {
             phase = kConsoleRelease;
-            envelope = 0;
-            counter = 0;
+            walk.level = 0;
+            walk.counter = 0;
             ++m;
         }
     }
     voice.envelopePhase = static_cast<uint8_t>(phase);
-    voice.envelopeLevel = static_cast<int16_t>(envelope);
-    voice.envelopeCounter = static_cast<uint16_t>(counter);
+    voice.envelopeLevel = static_cast<int16_t>(walk.level);
+    voice.envelopeCounter = static_cast<uint16_t>(walk.counter);
     return levels.Finish(constant);
 }
 
@@ -209,11 +207,10 @@
         return true;
     }
     Levels out(levels);
-    int32_t l = level, c = counter;
-    bool met;
-    Advance(l, c, SweepRate(word), {PhaseEnd::kNone, 0}, out, 0, ticks, met);
-    level = static_cast<int16_t>(l);
-    counter = static_cast<uint16_t>(c);
+    Walk walk = {out, level, counter};
+    walk.Advance(SweepRate(word), {PhaseEnd::kNone, 0}, ticks);
+    level = static_cast<int16_t>(walk.level);
+    counter = static_cast<uint16_t>(walk.counter);
     return out.Finish(constant);
 }
 
